Saving changes to an employee whose record has been deleted in the meantime looks like a success. The update matches no row, yet the caller gets an empty refusal, so the operator believes the changes are stored when they are lost. Such a save should be refused with an error text saying that the record no longer exists and the changes were not saved. If another employee carries the entered name, the text should say that too, so the operator can check that record. Adding employees and changing existing ones must work as before.

The weakness is in the update branch of saveEmployee. It appends the id as :bh, runs the update on 员工设置 with the condition [编号]=:bh, and drops the value that db.exec returns. That value is the number of rows changed, and it is the only sign that the row was still there. After the branch, t.commit() runs and the function returns {{}, id} with an empty Refusal, which EmployeeOutcome defines as "saved".

A row can disappear between opening the editor and saving. The connection waits for another program's lock, so a second program working on the same file is an expected situation, and employees can be deleted through deleteEmployee. In SQL, an update that matches no row is not an error, so no DbError is thrown. The operator's typed changes are lost without a word.

Take an employee with id 7 whose row has been deleted, and a save with the name 李娜, the title 教练 and adding set to false. Under the present lines, the update changes 0 rows, the empty transaction is committed, and the caller receives an empty refusal, probably together with id 7. Under the new lines, updateEmployee returns false, and the caller receives id 0 with the error text "该员工的记录已不存在，修改没有保存！". If another row already carries the name 李娜, the text continues with "现有同名的员工，请核对后再修改。".

I prefer a Refusal to a thrown DbError. A deleted record is a situation the operator can understand and act on, whereas DbError stands for a database that fails. The outcome type already carries a refusal, so the function's signature stays the same and the header needs no change. I also decide against inserting the employee again when the row is gone: somebody deleted that record on purpose, and bringing it back silently under a new id would undo that decision.

Checking with a select before the update would be another way, but it adds a statement and states the same condition twice. The row count from the update answers the question directly, at the moment of writing. I move the update into a small helper, updateEmployee, which returns whether the row was there. This keeps the statement, its extra :bh parameter and the meaning of the count in one place. The helper takes the Params by value, so appending the id does not alter the caller's list.

One case needs care: an operator opens an employee and saves without changing anything. SQLite counts each row that the where condition matches, even if the new values equal the old ones. The count is therefore 1 for an unchanged save, and it is accepted as before. A count of 0 really does mean that no row has this id. The same holds for a caller that passes recordId 0 without adding, provided no row has the id 0; that call now gets the refusal as well.

The note about a namesake helps with one particular course of events, where the employee was deleted and then entered again under a new id. The operator should then look at the new record instead of typing everything in once more. employeeNameTaken already answers this question: it trims the name and leaves out recordId, which matches nothing here anyway. It compares the name as typed in the editor, so after a rename it looks for the new name. Its comment says that saveEmployee() does not call it, which stops being true, so I reword that comment. Asking about a duplicate before a normal save remains the caller's duty.

The refusal is decided while the Transaction is open, unlike the refusals for bad input. Returning there leaves the guard without commit(), and Transaction rolls back in that case. Nothing has been written by then, so the database stays as it was. The comment at the head of the file describes refusals only as checks made before a transaction opens, so it has to mention this later one. deleteEmployee needs no such answer, because a row that is already gone is what its caller wants, and a short comment there explains the difference.

The employee editor checks employeeRefusal, asks about a taken name, and then keeps the result of saveEmployee in out. Whether it passes out.refusal on to ui::refuse still has to be checked, since until now an update that got past the input checks could not come back refused. If it does not, that window needs a follow-up so that the operator sees the text.

A test should add an employee, delete it, and save under the old id with adding false. It should expect a refusal that is set, with the error icon and id 0, and an employee table that gained no row. A second case adds another employee with the same name before the save and expects the longer text. A third saves an existing employee twice with identical values and expects an empty refusal and the same id both times, which pins down the meaning of the row count.

@@ -1,7 +1,9 @@
 /*
  * Reads the name lists for the pickers and writes employees and job titles. Input is trimmed and
  * checked before a transaction opens, so a refusal leaves the database untouched; otherwise one
- * statement runs and is committed, and the row's id goes back to the caller.
+ * statement runs and is committed, and the row's id goes back to the caller. A change to an
+ * employee whose row no longer exists is refused later, once its statement has matched no row; the
+ * transaction is then left without a commit, so nothing is written in that case either.
  */
 #include "staff/staff.h"
 
@@ -18,6 +20,26 @@
          db.query(QStringLiteral("select [姓名] from [员工设置] where ") + condition + QStringLiteral(" order by [编号]")).rows)
         out << r.at(0).toString();
     return out;
+}
+// Writes the shared parameters to row recordId and returns whether that row was there. SQLite
+// counts every row the condition matches, even when the values stay the same, so saving an
+// unchanged employee still returns true.
+bool updateEmployee(Db &db, Params ps, qint64 recordId) {
+    // Only the update has a :bh placeholder, so the id joins the six shared parameters here and
+    // not for the insert.
+    ps.append({QStringLiteral("bh"), recordId});
+    return db.exec(QStringLiteral("update [员工设置] set [姓名]=:xm,[职务]=:zw,[联系电话]=:lxdh,[联系地址]=:lxdz,"
+                                  "[状态]=:zt,[备注]=:bz where [编号]=:bh"),
+                   ps) > 0;
+}
+
+// The answer to a change whose row is gone. An employee who was deleted and entered again has a new
+// id, so the text also says when another record carries the typed name.
+Refusal employeeGoneRefusal(Db &db, const EmployeeInput &in, qint64 recordId) {
+    if (employeeNameTaken(db, in.name, recordId))
+        return Refusal::error(
+            QStringLiteral("该员工的记录已不存在，修改没有保存！现有同名的员工，请核对后再修改。"));
+    return Refusal::error(QStringLiteral("该员工的记录已不存在，修改没有保存！"));
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // The record's own id is left out, so saving an employee under an unchanged name is no duplicate.
-// saveEmployee() does not call this; its caller has to ask first.
+// saveEmployee() does not check this before it writes, so its caller has to ask first; it looks
+// here only when the row to change is gone, to word its refusal.
 bool employeeNameTaken(Db &db, const QString &name, qint64 recordId) {
     return !db.query(QStringLiteral("select [编号] from [员工设置] where [姓名]=:xm and [编号]<>:bh"),
                      {{QStringLiteral("xm"), name.trimmed()}, {QStringLiteral("bh"), recordId}})
@@ -67,18 +90,17 @@
         // Read the id before any other insert runs on this connection, or it would belong to that
         // row.
         id = db.lastInsertId();
-    } else {
-        // Only the update has a :bh placeholder, so the id joins the six shared parameters here
-        // and not for the insert.
-        ps.append({QStringLiteral("bh"), recordId});
-        db.exec(QStringLiteral("update [员工设置] set [姓名]=:xm,[职务]=:zw,[联系电话]=:lxdh,[联系地址]=:lxdz,"
-                               "[状态]=:zt,[备注]=:bz where [编号]=:bh"),
-                ps);
+    } else if (!updateEmployee(db, ps, recordId)) {
+        // The row is gone, probably deleted while the editor was open. Returning without a commit
+        // rolls back, and the caller gets a refusal instead of an id that belongs to no row.
+        return {employeeGoneRefusal(db, in, recordId), 0};
     }
     t.commit();
     return {{}, id};
 }
 
+// Unlike a change, deleting a row that is already gone is no failure: the table is then as the
+// caller wants it, so the number of deleted rows is not looked at.
 void deleteEmployee(Db &db, qint64 id) {
     Transaction t(db);
     deleteRow(db, kEmployeeTable, id);
